When an XPath query is slow or selects the wrong nodes, the axis walks give no clue. They only append to a vector, so nobody can tell which axis ran from which node, how many nodes it tested, how many matched, or whether the limit stopped it.

Please make this observable. A build that defines VXWEBFW_XPATH_TRACE_AXES as 1 should write one readable line to stderr for each walk, giving those facts. A walk called with a limit of 0 does nothing and needs no line. Ordinary builds must stay silent, with the same results and no extra work in the hot loops.

The axis code reports its work through one channel, the `out` vector. `collectAxis` returns nothing, and `collectNamedDescendants` returns one bool that says whether its matches nest. When a query is slow, the useful question is how many nodes were tested to find the few that matched, and that number is never recorded. The loops in `descendants` step, test and push, and then every count except the size of `out` is lost.

Wrong results have the same problem. A name test that finds nothing may have been given the wrong namespace URI, may have started from the wrong context node, or may have run in a subtree with no elements. In all three cases `out` is left as it was. One line with the axis, the node test, the context node, the tested count and the matched count separates these cases at once.

I put the counting in this code and not in the path evaluation that calls it. The callers know the step and the context node, and they could compare the size of the vector before and after. They cannot know how many nodes were tested, because only the loops here see the nodes that fail. A tracing `Navigator` wrapped around the real one could count its own calls, but it would see `nameEquals` and `nextElementInSubtree` without the axis or the node test they serve.

The loops in `descendants` are marked as the hottest of the engine, so an ordinary build must not pay for this. I therefore make tracing a compile-time choice, a macro that defaults to 0 and feeds a `constexpr bool`. The counter is bumped under `if constexpr`, so with the macro at 0 the counting function has no effect. A runtime switch would be more convenient, but it would put a branch on every step of every walk. What an ordinary build keeps is two extra `std::size_t` members in a short-lived collector, one of them set from `out.size()`.

I prefer `if constexpr` to wrapping the code in `#if`. Outside a template the discarded branch is still parsed and type-checked, so a later change to `NodeTest` or `Navigator` that breaks the trace code also breaks the ordinary build, where someone notices. The headers already use `std::wstring_view`, so the project is on C++17 and the construct is available. The function that writes the line is called only from that branch, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

The count has to mean the same thing in each place: the number of nodes put to the node test. `offer` counts once on entry, before it knows whether the node passes. The three loops in `descendants` test nodes without going through `offer`, so each counts at the top of its body, and so does the `while` loop in `namedDescendants`. If I counted only in `offer`, a `descendant` walk would report zero tested nodes beside a positive matched count, which is worse than no trace.

The matched count needs no counter. The vector may already hold nodes from earlier context nodes, so the constructor remembers the size of `out` at the start, and the report subtracts it from the size at the end. The constructor already adds `out.size()` to the limit for the same reason. Whether the limit stopped the walk comes from `full()`, which is never true in practice for an unlimited walk, because `limit_` is then the largest `std::size_t`.

Take a `div` whose children are a text node, an `a` element and a `p` element that contains another `a`, and walk `descendant::a` from it without a limit. Today two nodes are appended and nothing else is known. The walk skips the leading text node before the loop starts, then tests `a`, `p` and the inner `a`. With tracing on, the two nodes are still appended, and stderr receives "xpath axis: descendant::a from element div: tested 3, matched 2". The text node is not counted, which is right, since it never reaches the name test.

The same walk with a limit of 1 stops at the first `a`. The line then ends with "tested 1, matched 1, limit reached". The path code does pass a limit of 1 to `collectAxis` in one place, so this suffix shows whether such an early stop really happens. The suffix also appears when the last possible match happens to fill the limit, so it means that the limit was reached and does not promise that more nodes were waiting.

`collectNamedDescendants` needs care because it has an early exit. On the `descendant-or-self` axis the context node is offered first, and when it fills the limit the function returns true without walking the subtree. That exit has to report too, otherwise the cheapest walks would be missing from the trace. For `descendant-or-self::a` from an `a` with a limit of 1, the line says tested 1, matched 1, limit reached. I considered a guard object that reports in its destructor, but building the line allocates strings, and an exception from a destructor would terminate the program. Two explicit calls are simpler and safer.

In `collectAxis` a single call after the `switch` is enough, because each case leaves through `break`. An attribute walk from a text node therefore still produces a line, with zero tested nodes, and that is itself a useful answer. A call with a limit of 0 to either function returns before a collector exists, so it writes nothing.

The line must be safe to print. Names are wide strings, and mixing wide and narrow output on stderr is unreliable, because a C stream takes on one orientation. I build a narrow `std::string` instead, keep printable ASCII and write every other character as a hexadecimal escape, so a name containing a line break cannot split the line. A namespace URI appears in braces before the local name, so a name test with the wrong URI is visible. The whole line goes out in a single `std::fputs` call, which should keep lines from different threads apart on the usual C libraries.

The context node is described by its kind, and an element also by its qualified name. I ask the navigator for that name only when the node is an element, so a null or unnamed node never causes an additional name call. A trace build therefore makes one extra `qualifiedName` call per walk from an element, which is acceptable for a diagnostic build. Two sibling elements with the same name look alike in the trace. Printing the raw handle would tell them apart, but it means little to a reader.

A test should pin down two things. In an ordinary build the existing XPath tests must pass unchanged with nothing written to stderr by these functions. In a build with the macro set to 1, the same tests should select the same nodes, and a small document like the `div` above should give the exact lines quoted for the unlimited walk and for the limit of 1. A further case with a vector that already holds nodes would confirm that the matched count covers only the current walk.

@@ -1,7 +1,16 @@
 // Node tests and the thirteen axes of XPath 1.0, walked through a Navigator.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "XPathAst.h"
+
+// Define as 1 when compiling this file to have every axis walk described in
+// one line on stderr: the step, its context node, how many nodes were tested
+// and how many matched. At 0 the walks neither count nor write.
+#ifndef VXWEBFW_XPATH_TRACE_AXES
+#define VXWEBFW_XPATH_TRACE_AXES 0
+#endif
 
 namespace vxWebFw {
 namespace XPath {
@@ -15,18 +24,147 @@
 namespace {
 
 bool hasChildren(NodeKind kind) { return kind == NodeKind::Element || kind == NodeKind::Root; }
+
+constexpr bool traceAxes = VXWEBFW_XPATH_TRACE_AXES != 0;
+
+const char* axisName(Axis axis) {
+    switch (axis) {
+        case Axis::Ancestor:
+            return "ancestor";
+        case Axis::AncestorOrSelf:
+            return "ancestor-or-self";
+        case Axis::Attribute:
+            return "attribute";
+        case Axis::Child:
+            return "child";
+        case Axis::Descendant:
+            return "descendant";
+        case Axis::DescendantOrSelf:
+            return "descendant-or-self";
+        case Axis::Following:
+            return "following";
+        case Axis::FollowingSibling:
+            return "following-sibling";
+        case Axis::Namespace:
+            return "namespace";
+        case Axis::Parent:
+            return "parent";
+        case Axis::Preceding:
+            return "preceding";
+        case Axis::PrecedingSibling:
+            return "preceding-sibling";
+        case Axis::Self:
+            return "self";
+    }
+    return "unknown-axis";
+}
+
+const char* kindName(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::None:
+            break;
+        case NodeKind::Root:
+            return "root";
+        case NodeKind::Element:
+            return "element";
+        case NodeKind::Attribute:
+            return "attribute";
+        case NodeKind::Namespace:
+            return "namespace";
+        case NodeKind::ProcessingInstruction:
+            return "processing-instruction";
+        case NodeKind::Comment:
+            return "comment";
+        case NodeKind::Text:
+            return "text";
+    }
+    return "no node";
+}
+
+// Printable ASCII as it is, any other character as a hexadecimal escape, so
+// that a name can neither break the line nor fail to convert.
+void appendEscaped(std::string& line, const std::wstring& text) {
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            line += static_cast<char>(c);
+        } else {
+            char escape[24];
+            std::snprintf(escape, sizeof(escape), "\\u{%lx}", static_cast<unsigned long>(c));
+            line += escape;
+        }
+    }
+}
+
+// The node test as in an expression, with {uri} in place of a prefix.
+void appendTest(std::string& line, const NodeTest& test) {
+    switch (test.kind) {
+        case NodeTest::Kind::AnyNode:
+            line += "node()";
+            break;
+        case NodeTest::Kind::Text:
+            line += "text()";
+            break;
+        case NodeTest::Kind::Comment:
+            line += "comment()";
+            break;
+        case NodeTest::Kind::ProcessingInstruction:
+            line += "processing-instruction(";
+            if (test.hasTarget) appendEscaped(line, L'\'' + test.localName + L'\'');
+            line += ')';
+            break;
+        case NodeTest::Kind::Name:
+            if (!test.namespaceUri.empty()) appendEscaped(line, L'{' + test.namespaceUri + L'}');
+            appendEscaped(line, test.localName);
+            break;
+        case NodeTest::Kind::AnyName:
+            line += '*';
+            break;
+        case NodeTest::Kind::NamespaceWildcard:
+            appendEscaped(line, L'{' + test.namespaceUri + L"}*");
+            break;
+        case NodeTest::Kind::ElementOrRoot:
+            line += "element-or-root()";
+            break;
+    }
+}
+
+// Writes the line in one call, for example:
+// xpath axis: descendant::a from element div: tested 3, matched 2
+[[maybe_unused]] void traceWalk(const Navigator& navigator, Axis axis, const NodeTest& test, Node context,
+                                std::size_t tested, std::size_t matched, bool limitReached) {
+    std::string line = "xpath axis: ";
+    line += axisName(axis);
+    line += "::";
+    appendTest(line, test);
+    line += " from ";
+    line += kindName(context.kind);
+    if (context.kind == NodeKind::Element) {
+        line += ' ';
+        appendEscaped(line, navigator.qualifiedName(context));
+    }
+    line += ": tested " + std::to_string(tested) + ", matched " + std::to_string(matched);
+    if (limitReached) line += ", limit reached";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 class AxisCollector {
 public:
     AxisCollector(const Navigator& navigator, const NodeTest& test, NodeKind principal, std::vector<Node>& out,
                   std::size_t limit)
         : nav_(navigator), test_(test), principal_(principal), out_(out),
-          limit_(limit == static_cast<std::size_t>(-1) ? limit : out.size() + limit) {}
+          limit_(limit == static_cast<std::size_t>(-1) ? limit : out.size() + limit), before_(out.size()) {}
 
     bool full() const { return out_.size() >= limit_; }
+
+    // Describes the finished walk on stderr when axes are traced.
+    void report(Axis axis, Node context) const {
+        if constexpr (traceAxes) traceWalk(nav_, axis, test_, context, tested_, out_.size() - before_, full());
+    }
 
     // Returns false once the limit is reached.
     bool offer(Node node) {
+        countTested();
         // Name tests, the common case, without the general test's call.
         const bool passes = test_.kind == NodeTest::Kind::Name
                                 ? node.kind == principal_ && nav_.nameEquals(node, test_.localName, test_.namespaceUri)
@@ -48,6 +186,7 @@
             if (test_.kind == NodeTest::Kind::Name) {
                 // Every node here is an element: only the name is left to test.
                 for (; current; current = nav_.nextElementInSubtree(current, start)) {
+                    countTested();
                     if (nav_.nameEquals(current, test_.localName, test_.namespaceUri)) {
                         out_.push_back(current);
                         if (out_.size() >= limit_) return false;
@@ -56,6 +195,7 @@
                 return true;
             }
             for (; current; current = nav_.nextElementInSubtree(current, start)) {
+                countTested();
                 if (test_.matches(nav_, current, principal_)) {
                     out_.push_back(current);
                     if (out_.size() >= limit_) return false;
@@ -64,6 +204,7 @@
             return true;
         }
         for (; current; current = nav_.nextInSubtree(current, start)) {
+            countTested();
             if (test_.matches(nav_, current, principal_)) {
                 out_.push_back(current);
                 if (out_.size() >= limit_) return false;
@@ -82,6 +223,7 @@
         Node current = nav_.firstChild(start);
         if (current && current.kind != NodeKind::Element) current = nav_.nextElementInSubtree(current, start);
         while (current) {
+            countTested();
             if (nav_.nameEquals(current, test_.localName, test_.namespaceUri)) {
                 out_.push_back(current);
                 if (out_.size() >= limit_) return false;
@@ -197,6 +339,14 @@
     NodeKind principal_;
     std::vector<Node>& out_;
     std::size_t limit_;
+
+    // For report(): nodes put to the test, counted only when axes are
+    // traced, and the size of out_ before the walk.
+    void countTested() {
+        if constexpr (traceAxes) ++tested_;
+    }
+    std::size_t tested_ = 0;
+    std::size_t before_;
 };
 
 } // namespace
@@ -209,10 +359,14 @@
     Node inside;
     if (axis == Axis::DescendantOrSelf) {
         const std::size_t before = out.size();
-        if (!collect.offer(context)) return true;
+        if (!collect.offer(context)) {
+            collect.report(axis, context);
+            return true;
+        }
         if (out.size() > before) inside = context;
     }
     collect.namedDescendants(context, inside, nested);
+    collect.report(axis, context);
     return !nested;
 }
 
@@ -264,6 +418,7 @@
             collect.namespaces(context);
             break;
     }
+    collect.report(axis, context);
 }
 
 } // namespace Engine
